Rebuilding the radio menu should not destroy entries that are still listed. Today `Recreate` frees every generated item and makes new ones. A handler that rebuilds the menu in answer to a click therefore frees the very item whose click is running. In a plain radio group it also puts the check back on the entry that was checked before the click.

An entry whose string is still in the list should keep its item, along with whatever has been set on that item. Its caption, position and check should still be refreshed. `CheckedIndex` should follow the user's choice, or the theme in use when a choice is refused.

`Recreate` starts from nothing each time. It clears `FStrings`, deletes every sub-item whose `GroupIndex` is `RadioGroupIndex`, asks `DoFillStrings` for the strings and makes a new `TCsItem` for each one. The resulting menu is correct, but no generated item survives, even when the new list equals the old one.

That matters because of how clicks arrive. Each item's `OnClick` is a lambda stored in the item itself. It calls `ItemClick`, which calls `DoClick`, which runs the group's `OnClick`. If that handler calls `Recreate`, `delete Items(i)` destroys the sender together with the function object that is still executing. `TCsThemeGroupItem::DoClick` has a further exposure: it passes `Sender` on after `tx::SetCurrentTheme`, and anything that reacts to the theme change by rebuilding would leave that pointer dangling. The main window does rebuild its theme list itself, in one place only if the current entry is not checked, so rebuilding around a theme change is a realistic pattern.

There is a second fault on the same path. `ItemClick` checks the item but leaves `FCheckedIndex` alone, and `Recreate` checks the entry at `FCheckedIndex`. Take a plain group with the strings Default, Blue and Dark, where `FCheckedIndex` is 0 and the user clicks Dark, whose `Tag` is 2. If the handler rebuilds, the present code frees the Dark item during its own click and then checks Default again. The theme group escapes this second fault because its `DoFillStrings` sets the index from the current theme.

I considered freeing the old items later through `PostFree`, which the component header offers for this situation. It needs a window system on the calling thread, and the handler would still hold a sender that is no longer in the menu. Reusing items by position is simpler, but then the item for Dark could become the item for Blue when the list changes, and a click on its way to it would choose the wrong entry. Matching by string gives the item a stable meaning: it belongs to its entry for as long as that entry is listed.

So `Recreate` first records the existing items under the strings they were made for, using each `Tag` and the old `FStrings`, before the list is cleared. A local `TStringList` with objects does this well, provided it is case-sensitive, so that two strings differing only in case are not confused. `TakeItem` removes each match from that list, so equal strings each get their own item. An item that carries the group index but is not a `TCsItem` owned by this group, or whose `Tag` lies outside the old list, is deleted as it is now, since I cannot say which entry it stands for. Items left unmatched after the new list is filled are deleted too.

Position needs care. `InsertIndex` counts among the other sub-items, so the upper limit of the clamp has to be `Count()` less the number of kept items. If the kept items already stand in the new order from `at` onwards, they stay where they are and new items are inserted between them. Otherwise I take all of them out with `Remove` and insert them again in order. Moving them one at a time is tempting, but an item that sits before `at` shifts the other sub-items as it leaves, and the group could end up split.

In the example, the new code sets `FCheckedIndex` to 2 before `DoClick` runs. The rebuild then finds all three items at positions 0, 1 and 2, keeps the same three objects and leaves Dark checked. If a theme Azure is registered in the theme group, the list becomes Default, Azure, Blue, Dark. The three kept items still count as in place, Azure is inserted at 1, and the tags of Blue and Dark become 2 and 3.

A kept item must not have its `OnClick` assigned again, because that would replace the function that may be running. Only a new item gets the handler and the group index. The caption is still requested through `DoGetCaption` each time, so a changed translation shows up. The check has to be written both ways, since a kept item may carry an old one. When a theme is refused, `DoClick` already restores the checks, and it now also has to set the index back to `current`, because `ItemClick` has just recorded the refused entry.

Some effects are visible to callers. Properties set on a generated item, such as a hint or `Enabled`, now survive a rebuild while its entry stays listed. `CheckedIndex` changes on a click. The old items also still exist while `DoFillStrings` runs. If a rebuild drops the clicked entry itself, its item is still freed, so a handler that shortens the list that way must not touch its sender afterwards.

Tests should pin down that item pointers are unchanged after a rebuild with the same strings, including one started from `OnClick`, and that the clicked entry stays checked in a plain group. They should also cover an entry added in the middle, an entry removed, a changed `InsertIndex` with other sub-items present, two equal strings, and `CheckedIndex` after a refused theme.

@@ -1,18 +1,33 @@
 /*
  * Builds, inside a menu group item, one radio sub-item per string of a list, and switches the
- * current toolbar theme when an entry of the theme list is chosen. Recreate clears the list and
- * this group's own items, asks DoFillStrings for the strings, then inserts the new items at
- * InsertIndex. Each item's Tag is its string's position, and ItemClick uses it to find the chosen
- * entry.
+ * current toolbar theme when an entry of the theme list is chosen. Recreate asks DoFillStrings for
+ * the strings again, keeps the item of every string still listed, frees the other items of this
+ * group's own and places the items at InsertIndex. Each item's Tag is its string's position, and
+ * ItemClick uses it to find the chosen entry.
  */
 #include "controls/CsThemeMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/kernel/TextConvert.h"
 #include "tx/Tx.h"
 
 namespace cs {
+
+namespace {
+
+// Takes the item listed under Entry out of Made; nullptr when there is none. Equal strings thus
+// get an item each.
+TCsItem* TakeItem(fw::TStringList& Made, const fw::String& Entry) {
+  const fw::Integer i = Made.IndexOf(Entry);
+  if (i < 0) return nullptr;
+  auto* item = dynamic_cast<TCsItem*>(Made.Objects(i));
+  Made.Delete(i);
+  return item;
+}
+
+}  // namespace
 
 TCsRadioGroupItem::TCsRadioGroupItem(fw::TComponent* AOwner)
     : toolbars::TTBGroupItem(AOwner), FStrings(std::make_unique<fw::TStringList>()) {
@@ -27,6 +42,8 @@
   // item cannot choose a missing entry.
   if (!item || item->Checked() || item->Tag() < 0 || item->Tag() >= FStrings->Count()) return;
   item->SetChecked(true);
+  // Recorded before DoClick, so a handler that rebuilds the menu keeps the choice.
+  SetCheckedIndex(Integer(item->Tag()));
   DoClick(Sender);
 }
 
@@ -40,25 +57,50 @@
 }
 
 void TCsRadioGroupItem::Recreate() {
+  // The items of the last build, each under the string it was made for.
+  fw::TStringList made;
+  made.SetCaseSensitive(true);
+  // The loop runs backwards because deleting an item shifts the indices of the items after it.
+  for (Integer i = Count() - 1; i >= 0; --i) {
+    if (Items(i)->GroupIndex() != RadioGroupIndex) continue;
+    auto* item = dynamic_cast<TCsItem*>(Items(i));
+    if (item && item->Owner() == this && item->Tag() >= 0 && item->Tag() < FStrings->Count())
+      made.InsertObject(0, FStrings->Strings(Integer(item->Tag())), item);
+    else
+      delete Items(i);
+  }
   FStrings->Clear();
-  // The loop runs backwards because deleting an item shifts the indices of the items after it.
-  for (Integer i = Count() - 1; i >= 0; --i)
-    if (Items(i)->GroupIndex() == RadioGroupIndex) delete Items(i);
   DoFillStrings();
-  // For example, an InsertIndex of 5 with 3 remaining sub-items gives 3, so the new items are
-  // appended. A negative InsertIndex gives 0.
-  const Integer at = std::clamp<Integer>(FInsertIndex, 0, Count());
+  // One element per string: its item of the last build, or nullptr for a new string.
+  std::vector<TCsItem*> items;
+  for (Integer i = 0; i < FStrings->Count(); ++i) items.push_back(TakeItem(made, FStrings->Strings(i)));
+  for (Integer i = made.Count() - 1; i >= 0; --i) delete made.Objects(i);
+  const Integer kept = FStrings->Count() - Integer(std::count(items.begin(), items.end(), nullptr));
+  // For example, an InsertIndex of 5 with 3 other sub-items gives 3, so the group's items come
+  // last. A negative InsertIndex gives 0.
+  const Integer at = std::clamp<Integer>(FInsertIndex, 0, Count() - kept);
+  // Kept items already in order from `at` stay put; otherwise all are taken out and put back below.
+  bool inPlace = true;
+  Integer next = at;
+  for (TCsItem* item : items)
+    if (item && IndexOf(item) != next++) inPlace = false;
+  for (TCsItem* item : items)
+    if (item && !inPlace) Remove(item);
   for (Integer i = 0; i < FStrings->Count(); ++i) {
-    auto* item = new TCsItem(this);
+    TCsItem* item = items[size_t(i)];
+    if (!item) {
+      item = new TCsItem(this);
+      item->SetGroupIndex(RadioGroupIndex);
+      // Not assigned again to a kept item: its handler may be the one running now.
+      item->OnClick = [this](fw::TObject* Sender) { ItemClick(Sender); };
+    }
     WideString caption;
     DoGetCaption(FStrings->Strings(i), caption);
     item->SetCaption(caption);
-    item->SetGroupIndex(RadioGroupIndex);
     item->SetTag(i);
-    item->OnClick = [this](fw::TObject* Sender) { ItemClick(Sender); };
-    Insert(at + i, item);
+    if (!item->Parent()) Insert(at + i, item);
     // The check is set directly rather than through ItemClick, so a rebuild calls no DoClick.
-    if (i == FCheckedIndex) item->SetChecked(true);
+    item->SetChecked(i == FCheckedIndex);
   }
   if (OnUpdate) OnUpdate(this);
 }
@@ -76,6 +118,7 @@
   if (!tx::IsThemeRegistered(name)) {
     // Nothing was switched: the check goes back to the theme in use.
     const Integer current = Strings()->IndexOf(tx::GetCurrentThemeName());
+    SetCheckedIndex(current);
     for (Integer i = 0; i < Count(); ++i)
       if (Items(i)->GroupIndex() == RadioGroupIndex) Items(i)->SetChecked(Items(i)->Tag() == current);
     return;
